Linking an animation attachment currently succeeds even when the child it carries is the instance it ends up hanging on, or one further up that instance's parent chain. The parent links then form a circle, so any code that follows them up to a root never finishes.

Such a link should fail and return false, following the usual rule that an attachment linked with deleteOnUnlink is gone afterwards. The refused child must keep the parent link it had and must survive, even if it was set to die with the attachment. Links that close no circle should behave as they do now.

Once the base class has found the marker, LinkAttachment writes m_pxParent into the child's own m_pxParent whenever there is a child. It never asks how the two instances are already related. If the attachment hangs on the child itself, or on something the child carries, that assignment turns the chain of parent links into a ring. GetRootParentEntityGUID follows those links until it reaches an instance with no parent, and in a ring there isn't one. Drawing and timing pass from parent to child through the attachments, so they probably suffer as well.

Take a vehicle A that carries a gunner B, so B's m_pxParent is A and A's is null. Now an attachment whose child is A is linked to a marker on B. Today the base call succeeds, A's m_pxParent becomes B, and the links run A, B, A without end, while the caller gets true. With the check in place, the walk starts at B, moves up to A, finds that A is the child, and the call returns false with A's parent still null. Linking an instance to itself is the shortest version of the same mistake, and the walk catches it at its first step.

The check has to come after the base call. The base class may hang the attachment on an instance carried by the parent that was passed in, which is why the existing comment speaks of the instance it actually hangs on. Suppose A already carries B, and a second attachment with child B is linked to A using a marker that only B's skin has. The argument A is not below B, so a test on the argument would let this through. The base call then sets m_pxParent to B, and today B ends up as its own parent. Testing m_pxParent covers this case as well as the direct one, because anything found below an argument that hangs under the child is also below the child.

I considered refusing before the base call, which would keep the attachment out of the parent's list entirely. That would miss the carried-marker case, and this class would also have to repeat the base class's rule for deleting itself on failure. Linking first and then undoing the link leaves that rule in one place: UnlinkAttachment deletes the attachment if it was linked to be deleted on unlinking, and otherwise only takes it out of the list.

I call the base form of UnlinkAttachment explicitly. The carrier template overrides it, and that override probably clears the child's parent link. That would be wrong here, because the child has not been given this parent yet, and whatever m_pxParent it holds belongs to an attachment made earlier. In the second example, B must still point at A after the refusal.

Deletion needs the same care. With deleteOnUnlink the attachment disappears during the undo, and its destructor may delete the child if SetDeleteAnimOnUnlink(true) was called. In a refused link the child is the instance being hung on or one of its ancestors, so deleting it could pull down the very parent the caller just passed in. I therefore set m_pxChild to null before unlinking in that case, which should leave the destructor with nothing to dispose of. Without deleteOnUnlink the attachment survives and keeps its child, so the caller can still link it somewhere else.

The walk itself must not become a new way to hang. Parent links are a public member, and other kinds of attachment, such as the bone-relative one, may still be able to make a ring. A plain loop would never return if the chain above the new parent already contained a ring without the child in it. I keep a second pointer moving at half speed; when the two meet, every instance in the ring has been compared, so the answer is that the child is not above. That link then goes through as it does today, since this attachment did not create the ring.

For ordinary links the only cost is one short walk up the parent chain. A fresh weapon with a null parent link doesn't appear above the hand it is put in, so the walk reaches the root and the assignment happens as before. A missing marker still returns false from the first branch, before any of this runs. An attachment without a child still returns true.

A test should cover a self-link, a child that already carries the parent, and a marker that resolves to the child through another attachment. Each case should check the false result, the child's unchanged m_pxParent and the parent's unchanged attachment list. One case should combine deleteOnUnlink with SetDeleteAnimOnUnlink(true) and check that the child is still alive, since that depends on the carrier's destructor ignoring a null child.

@@ -1,14 +1,41 @@
 /*
  * Carries a child animation instance on a marker, keeps the child's parent link in step with the
  * attachment, passes time on to it and adds its root motion to the marker's placement. Linking and
- * placing both run the base class first and go on only if it succeeds. The child can be deleted
- * with the parent instance or with this attachment, depending on a flag and a bool set here.
+ * placing both run the base class first and go on only if it succeeds. A link that would hang the
+ * child on itself or on something below it is undone and fails. The child can be deleted with the
+ * parent instance or with this attachment, depending on a flag and a bool set here.
  */
 #include "engine/animation/Tavik_AnimationAttachment_Animation.h"
 
 #include <new>
 
 #include "engine/animation/Tavik_Animation.h"
+
+namespace {
+
+// Whether the instance is the ancestor itself or hangs below it, following the parent links upwards.
+// The trailing pointer moves at half the speed. The two meet only when the links already run in a
+// circle without the ancestor, and the walk then ends instead of going round forever.
+bool IsSameOrBelow(const Tavik_Animation* instance, const Tavik_Animation* ancestor) {
+    const Tavik_Animation* trailing = instance;
+    bool moveTrailing = false;
+    while (instance != nullptr) {
+        if (instance == ancestor) {
+            return true;
+        }
+        instance = instance->m_pxParent;
+        if (moveTrailing) {
+            trailing = trailing->m_pxParent;
+        }
+        moveTrailing = !moveTrailing;
+        if (instance == trailing) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Tavik_AnimationAttachment_Animation::Tavik_AnimationAttachment_Animation(Tavik_Animation* child, bool ownsChild)
     : Tavik_AnimationAttachment_AnimationCarrier(child) {
@@ -22,16 +49,30 @@
     const Tavik_AnimationAttachment_Animation* other)
     : Tavik_AnimationAttachment_AnimationCarrier(other) {}
 
+// Also false when the link would make the parent links circular. As with a missing marker, the
+// attachment has then deleted itself if it was linked with deleteOnUnlink; the child lives on.
 bool Tavik_AnimationAttachment_Animation::LinkAttachment(Tavik_Animation* parent, unsigned int markerHash,
                                                          bool deleteOnUnlink) {
     if (!Tavik_AnimationAttachment::LinkAttachment(parent, markerHash, deleteOnUnlink)) {
         // May already be deleted: nothing of this object is touched.
         return false;
     }
-    if (m_pxChild != nullptr) {
-        // The instance it actually hangs on, which is a carried one when the marker was found there.
-        m_pxChild->m_pxParent = m_pxParent;
+    if (m_pxChild == nullptr) {
+        return true;
     }
+    // m_pxParent is the instance it actually hangs on, which is a carried one when the marker was
+    // found there. Only now is it known whether that instance is the child or hangs below it.
+    if (IsSameOrBelow(m_pxParent, m_pxChild)) {
+        if (deleteOnUnlink) {
+            // The parent depends on the child, so the child must not go with this attachment.
+            m_pxChild = nullptr;
+        }
+        // The base form: the child's parent link is still that of an earlier attachment.
+        Tavik_AnimationAttachment::UnlinkAttachment();
+        // May be deleted now, as above.
+        return false;
+    }
+    m_pxChild->m_pxParent = m_pxParent;
     return true;
 }
 
@@ -78,7 +119,8 @@
 }
 
 // Clearing the parent's claim leaves one route by which the child is deleted. Passing false does
-// not give that claim back.
+// not give that claim back. The child is spared when this attachment deletes itself over a link that
+// would have been circular.
 void Tavik_AnimationAttachment_Animation::SetDeleteAnimOnUnlink(bool deleteChild) {
     m_bDeleteChildOnDestruction = deleteChild;
     if (deleteChild) {
